Starting the game from a test does too much work in the forked child. The child still adjusts its environment variables between the fork and the exec, which is unsafe when the test process has other threads, because one of them may hold a lock at that moment. The environment should be settled before the fork, and the game should see the same variables as today. A failed fork must also stop looking like a game that ended: waiting on it can report a clean exit of 0, or collect another child's status. It should report no status.

The constructor forks first and prepares the environment afterwards. In the child it calls `setenv` for the two SDL drivers, then walks the `environment` map and calls `setenv` or `unsetenv` for each entry. After that come the open of the error file, the `dup2`, the `chdir` and the `execl`. The order is convenient, because the changes touch only the child's copy of the environment, but it puts library work in the worst possible place.

After a fork in a process with several threads, the child contains only the thread that called `fork`. A lock that another thread held at that moment stays locked in the child with nobody left to release it. POSIX therefore allows only async-signal-safe functions before the exec, and `setenv` and `unsetenv` are not among them, since they may allocate and take a lock on the environment. Whether a test process has a second thread at that point depends on the test, but a launch helper should not rely on it having none. The symptom would be a child that hangs before the game starts, which is rare and hard to trace.

The second problem is in `waitForExit` and comes from the same launch. If `fork` fails, `pid_` is -1, and the constructor returns normally. `waitpid` reads a pid of -1 as any child of this process. If there is no child, it returns -1 with `ECHILD`, the comparison `done == pid_` holds, and `status_` becomes 0. A raw wait status of 0 means a clean exit with code 0, so a game that never started looks like one that quit properly.

If the test process does have another child, the result is different but no better. Should that child have ended, `waitpid(-1, ...)` reaps it, `done` is its pid, and the status is discarded because it does not match. Another `GameProcess` that owns the child then gets nothing from its own `waitpid` except errors. `running()` avoids this with its `pid_ > 0` check, but a direct call to `waitForExit` does not, and the public interface allows that call.

For the environment, I build the full list of variables in the parent and hand it to the exec. A helper, `gameEnvironment`, starts from the process's own `environ`, sets the two drivers to `dummy`, and applies the requested changes last, so a test can still override a driver or remove it with an empty value. The constructor then makes the null-terminated pointer array that the exec call needs. All allocation happens before `fork`, and the strings and pointers stay alive in the child because they are locals of the constructor.

Calling `setenv` in the parent before the fork and undoing it afterwards would be shorter, but it would change the test process for a while and could disturb other threads that read the environment. `posix_spawn` would also avoid the problem, but changing the working directory through it needs a non-standard extension on many systems, and the exit codes 120 and 121 would no longer arise in the same way. I keep the fork and switch from `execl` to `execle`, which takes the environment as its last argument and is async-signal-safe. The open, `dup2` and `chdir` steps are safe in the child already, so they stay where they are.

Take a test process with `LANG=C` and `HOME=/home/t`, and a map that gives `LANG` an empty value and sets `MODE` to `a=b`. Today the child removes `LANG`, sets `MODE`, and the game sees `HOME=/home/t`, `MODE=a=b` and both drivers as `dummy`. With the helper, the game gets the same four variables, but they are worked out before the fork. An inherited value may itself contain an equals sign, so I split each entry at the first one only.

For the failed launch, take a fork that returns -1 in a process without children, followed by `waitForExit` with an allowance of five seconds. Today the first poll stores 0 and the caller receives a status of 0. With a check on `pid_` at the top, the caller receives `nullopt` at once and `status_` stays empty. The header promises the exit status once the game has ended and `nullopt` otherwise, so this is the answer the interface already describes. Waiting out the five seconds would serve nobody, since no child can appear later.

A few details of the inherited environment need care. `environ` can be a null pointer after `clearenv`, so the loop checks for that before it reads an entry. If a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` normally finds. Entries without an equals sign are left out, because they are not usable variables. The map sorts the names, so the order of the list may differ from before, and programs that look variables up by name do not notice.

The includes follow from this. `<vector>` is needed, while `<cstdlib>` was there for `setenv` and `unsetenv` and can go. I declare `environ` myself at global scope, because POSIX leaves that to the program, and repeating a system header's declaration does no harm. The comment beside the exec has to name `execle`, and the comment at the top should say that the preparation comes before the fork.

A test for the environment should launch a child with one variable overridden, one removed and one inherited, and check what arrives, including a value with an equals sign in it. That probably needs a small program in place of the game binary, or game behaviour that depends on a variable. The failed fork is harder to provoke: a process limit of zero does it for an ordinary user but usually not for root. Such a test should pin down that `running()` is false and `waitForExit` gives `nullopt`, preferably while a second child exists whose status must survive.

@@ -1,7 +1,8 @@
 /*
- * Runs the game binary in a forked child and watches it by polling. The wait status is stored once
- * the child is reaped, and from then on waiting returns at once and signals are dropped. The lock
- * probe stands apart and works on a file alone.
+ * Runs the game binary in a forked child and watches it by polling. The child's environment is
+ * prepared before the fork, since the test process may have other threads. The wait status is stored
+ * once the child is reaped, and from then on waiting returns at once and signals are dropped. The
+ * lock probe stands apart and works on a file alone.
  */
 #include "GameProcess.h"
 
@@ -12,33 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
+
+// POSIX leaves this declaration to the program; not every system's headers have it.
+extern char** environ;
 
 namespace plonkaro::testing {
+
+namespace {
+
+// The game's whole environment as NAME=value entries: what the test process has, then the drivers
+// that need no screen or sound, then the test's own changes, which may override both.
+std::vector<std::string> gameEnvironment(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace keeps the first entry of a repeated name, the one getenv finds.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    variables["SDL_VIDEODRIVER"] = "dummy";
+    variables["SDL_AUDIODRIVER"] = "dummy";
+    for (const auto& [name, value] : changes) {
+        if (value.empty()) {
+            variables.erase(name);
+        } else {
+            variables[name] = value;
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& workingDir, const std::filesystem::path& errorFile)
     : errorFile_(errorFile) {
+    std::vector<std::string> entries = gameEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_ = ::fork();
     // The parent leaves here, and so does a failed fork, whose pid of -1 makes running() false.
     if (pid_ != 0) return;
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const auto& [name, value] : environment) {
-        if (value.empty()) {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+    // Another thread may have held a lock at the fork, so the child makes only async-signal-safe
+    // calls from here on: nothing that allocates or touches the environment.
     // Opened before the chdir, so a relative path still counts from the test's own directory.
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(workingDir.c_str()) != 0) _exit(120);
-    ::execl(PLONKARO_GAME_BIN, PLONKARO_GAME_BIN, static_cast<char*>(nullptr));
-    // Reached only if execl failed; _exit skips the exit handlers and buffered output copied from
+    ::execle(PLONKARO_GAME_BIN, PLONKARO_GAME_BIN, static_cast<char*>(nullptr), envp.data());
+    // Reached only if execle failed; _exit skips the exit handlers and buffered output copied from
     // the test process.
     _exit(121);
 }
@@ -51,6 +81,8 @@
 }
 
 std::optional<int> GameProcess::waitForExit(std::chrono::milliseconds allowed) {
+    // After a failed fork there is no game to wait for, and waitpid would take -1 as any child.
+    if (pid_ <= 0) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + allowed;
     while (!status_) {
         int status = 0;
